The tests of the question a window asks before closing cover only the answer No, because the test prompter cannot give any other answer to it. Nothing checks that Cancel keeps the window open with its edited label and undo history intact, which is what protects an operator's unsaved work. The tests should let a case choose between No and Cancel and cover the Cancel outcome. They should also cover closing once an edit counts as saved, closing after a saved edit is undone, and whether the window announces that it is closing.

CountingPrompter stands in for the operator in the close tests. Its yesNoCancel increments asked and then returns Answer::No unconditionally. A test can therefore find out whether the question came up, but it has no say in what happens next. The three-way question has an answer that should stop the close, and no test can give it through this class.

The example is AfterAnEditClosingAsks. It clicks the rectangle tool at (20, 20), which adds one object, and then calls close(). Under the present lines asked goes from 0 to 1, the prompter returns No, and close() returns true. If the window ignored Cancel and closed anyway, this test would still pass, because Cancel never reaches the window. That would lose an operator's work, so it is the branch I most want covered.

The smallest remedy is to make the answer a public member next to asked, initialised to Answer::No. The class already exposes its counter as a plain field that tests read through the shared pointer, so a second plain field fits. With No as the default, the two existing close tests get the same answer as today. A constructor parameter would be worse, because the fixture builds the prompter before the test body runs, and one of the new cases has to change its answer between two calls of close().

A second prompter class that always cancels would also work, but it would repeat all the overrides for a single different return value. It would also force the fixture to choose a class per test. One member avoids both. The comments on the class currently say that it answers No and that every prompt gets a fixed answer, so they have to change along with the behaviour.

I leave Answer::Yes out on purpose. TLabel's NeverSaved flag starts as true and its comment says that Save then asks for a name, so Yes on a fresh label would probably open a file dialog and block the run. The comment on the new member says this, so that nobody sets Yes there without arranging for the save first. The other prompts keep their fixed answers, since the new cases do not depend on them.

With the answer set to Cancel, the same click at (20, 20) should give a different result: asked becomes 1, close() returns false, and the window stays visible. Its label should still hold one object and still report IsModified(). The test then switches the answer to No and closes again. The second attempt has to ask afresh, so asked becomes 2 and close() returns true. This also shows that an earlier Cancel is not remembered as a decision about later attempts.

The return value of close() covers only part of the outcome. TMDIChild has a closing signal, documented as meaning that the window agreed to close, so other code probably acts on it. If it were sent before a Cancel, a listener could act on a window that stays open. A QSignalSpy on that signal pins this down: its count is 0 after the Cancel and 1 after the following No. I add the same spy to the two existing tests, where one announcement is expected. I have not confirmed how closeEvent orders these steps, but the signal's documented meaning allows no announcement for a refused close.

Keeping the window open is of little use if the refused close damages the document. A separate case therefore cancels the close, undoes the rectangle and expects an empty object list, then redoes it and expects one object again. I redo before finishing so that the case ends with the edit in place. It then calls ClearModified and closes with the answer still set to Cancel. That close can succeed only if the window does not ask, so asked must stay at 1.

ClearModified is the right way to stand for a save here. The label documents it as the state after saving: it clears the modified flags and marks the undo stack clean. Writing a real file would bring in the save dialog and the file format, which are not what these tests are about. One case calls it right after the edit, with the answer again set to Cancel, and expects the window to close with asked at 0. It shows that the window looks at unsaved changes, and that having been edited at some point is not enough to trigger the question.

The opposite direction is easier to get wrong. After an edit is saved and then undone, the label is empty again and looks like a new one, yet it differs from what was saved. IsModified is documented as true when the undo stack is away from the state last saved, so the close must ask. The case expects asked to be 1 and, with the default No, close() to return true. An implementation that only checked for remaining objects or for an empty undo position would fail it.

I deliberately do not assert what happens when an unsaved rectangle is undone and the window is closed straight away. The stack would then be back at its starting position, and the label is probably unmodified, but that rests on how the records treat the label's own flag. The cases I add need only the documented meaning of ClearModified and IsModified.

Five tests now need a shown window with one rectangle drawn in it, so the setup moves from AfterAnEditClosingAsks into a fixture helper, OpenEdited. It performs the same steps with the same click, so that test still starts from the same state and keeps both of its checks. The fixture is created anew for each test, which means an answer set to Cancel in one case cannot leak into the next. Only test code changes, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <QUndoStack>
@@ -21,19 +22,22 @@
 
 namespace {
 
-// Counts the questions a closing window asks and answers No.
+// Counts the questions a closing window asks and gives the answer the test chose.
 class CountingPrompter : public Prompter {
 public:
     // Counts only yesNoCancel calls, the question a modified window asks on close. Every prompt
-    // gets a fixed answer, so none of them blocks.
+    // is answered at once, so none of them blocks.
     int asked = 0;
+    // The reply to yesNoCancel: No or Cancel. Yes would go on to save, and a label that was never
+    // saved needs a file name first.
+    Answer answer = Answer::No;
     void message(const QString&, const QString&) override {}
     Answer retryCancel(const QString&, const QString&) override { return Answer::Cancel; }
     Answer yesNo(const QString&, const QString&) override { return Answer::No; }
     Answer yesNoCancel(const QString&, const QString&) override
     {
         ++asked;
-        return Answer::No;
+        return answer;
     }
     int chooseItem(const QString&, const QStringList&) override { return -1; }
 };
@@ -429,6 +433,15 @@
     // afterwards.
     void SetUp() override { previous = InstallPrompter(prompter); }
     void TearDown() override { InstallPrompter(previous); }
+    // A shown window whose label got one rectangle from the rectangle tool: one unsaved edit.
+    static TMDIChild* OpenEdited()
+    {
+        auto* window = new TMDIChild(std::make_unique<TLabel>());
+        window->show();
+        window->Surface().SetTool(toolRectangle);
+        QTest::mouseClick(&window->Surface(), Qt::LeftButton, {}, QPoint(20, 20));
+        return window;
+    }
 };
 
 // A click on empty space edits nothing, so closing does not ask to save.
@@ -442,18 +455,70 @@
     // unmodified, so close() asks nothing.
     QTest::mouseClick(&window->Surface(), Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseClick(&window->Surface(), Qt::LeftButton, {}, QPoint(2, 2));
+    QSignalSpy closing(window, &TMDIChild::closing);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompter->asked, 0);
+    EXPECT_EQ(closing.count(), 1);
 }
 
 TEST_F(CloseQueryTest, AfterAnEditClosingAsks)
 {
-    auto* window = new TMDIChild(std::make_unique<TLabel>());
-    window->show();
-    window->Surface().SetTool(toolRectangle);
-    // A rectangle-tool click adds an object. Closing asks once, and the answer No lets the window
-    // close.
-    QTest::mouseClick(&window->Surface(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Closing asks once, and the answer No lets the window close.
+    TMDIChild* window = OpenEdited();
+    QSignalSpy closing(window, &TMDIChild::closing);
+    EXPECT_TRUE(window->close());  // answered No
+    EXPECT_EQ(prompter->asked, 1);
+    EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(CloseQueryTest, CancelKeepsTheWindowOpenAndTheNextCloseAsksAgain)
+{
+    TMDIChild* window = OpenEdited();
+    QSignalSpy closing(window, &TMDIChild::closing);
+    prompter->answer = Answer::Cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompter->asked, 1);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Label().Objects().size(), 1u);
+    EXPECT_TRUE(window->Label().IsModified());
+
+    prompter->answer = Answer::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter->asked, 2);
+    EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(CloseQueryTest, AfterCancelTheEditCanStillBeUndone)
+{
+    TMDIChild* window = OpenEdited();
+    prompter->answer = Answer::Cancel;
+    ASSERT_FALSE(window->close());
+    window->Label().UndoStack().undo();
+    EXPECT_TRUE(window->Label().Objects().empty());
+    window->Label().UndoStack().redo();
+    EXPECT_EQ(window->Label().Objects().size(), 1u);
+    // Counted as saved, the label raises no second question, so Cancel is not given again.
+    window->Label().ClearModified();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter->asked, 1);
+}
+
+TEST_F(CloseQueryTest, WithTheEditSavedTheWindowClosesWithoutAsking)
+{
+    TMDIChild* window = OpenEdited();
+    window->Label().ClearModified();
+    prompter->answer = Answer::Cancel;  // a question would keep the window open
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter->asked, 0);
+}
+
+// The label is empty again, but what was saved holds the rectangle.
+TEST_F(CloseQueryTest, UndoingASavedEditMakesClosingAsk)
+{
+    TMDIChild* window = OpenEdited();
+    window->Label().ClearModified();
+    window->Label().UndoStack().undo();
     EXPECT_TRUE(window->close());  // answered No
     EXPECT_EQ(prompter->asked, 1);
 }
